A timed power-up pick-up gives little notice that it is about to vanish. Its timer ring fills, but its icon and aura look the same until the pick-up is gone, so a driver heading for it can easily lose it without warning. We want the icon and aura to blink, faster and faster, through the last 3 seconds, or through the last 30% of a lifetime shorter than 10 seconds. The ring should keep filling as it does now. Stopping the round must not leave the pick-up invisible, and pick-ups whose lifetime does not run must stay steady.

Update does two things with the remaining lifetime today. It subtracts engine::Time::deltaTime from actualTTL, and it writes 1 - actualTTL / timeToLive into "_AlphaCutout" on timerMaterial. When actualTTL reaches zero or less, the pick-up leaves the manager's list and goes. Nothing in that path touches the icon or the aura, so the ring is the only sign of age.

With the default timeToLive of 10, a pick-up with 2 seconds left has a ring value of 0.8, and one with 1.5 seconds left has 0.85. That difference is hard to read from a moving car, while the icon and aura are the parts a player aims for. The warning therefore belongs on those two, and the ring can stay the precise clock that it already is.

The first question is how to hide and show them. The aura's alpha is the obvious knob, but PowerUpAura writes its pulse into the renderer's shared material. A fade written there would be overwritten by the pulse, and it would also reach any other pick-up using the same material. Giving each aura its own copy would break the rule that pick-ups of one type pulse together.

Fading the icon through its color has a different problem: I would have to remember the authored alpha to restore it, and the class has no member for that. The enabled flag of the two renderers avoids both problems. It belongs to one renderer on one pick-up, it is a plain on or off, and it leaves materials and colours alone. A disabled renderer is presumably skipped by the cameras, as is usual for this kind of component.

The second question is when to blink. I want the state to follow from actualTTL and timeToLive alone, without a separate blink timer. Both values are already there, actualTTL only moves while the round runs, and the same time left always gives the same picture. That also makes the behaviour easy to test, because setting actualTTL is enough to reach any point of the warning.

The warning lasts the smaller of 3 seconds and 30% of the lifetime. For a timeToLive of 10 both come to 3 seconds. For a timeToLive of 4 it is 1.2 seconds, so a short-lived pick-up still lies steady for most of its time. A fixed 3 seconds would make such a pick-up blink for three quarters of its life, and that would no longer read as a warning.

Inside the warning, progress runs from 0 to 1, and the number of blinks so far is progress squared times 6. The fractional part decides the picture: below 0.5 the look is shown, otherwise it is hidden. Squaring the progress makes the blinks speed up towards the end. At a constant rate the player would know that the end is near, but not how near.

Take a lifetime of 10 as an example. With 2.5 seconds left, progress is about 0.167 and the blink count about 0.17, so icon and aura are shown. With 2 seconds left, progress is about 0.33 and the count about 0.67, so both are hidden. Under the present code they are drawn alike in both cases. The ring gets 0.75 and 0.8 at those two moments, now as before.

The rhythm has to survive real frame rates. In a 3-second warning the first blink takes about 1.2 seconds and the last about 0.26 seconds, so the final hidden half lasts about 0.13 seconds. That is several frames at 60 frames per second, so the quick end still reads as blinking. The warning begins on a shown half, which means that it starts without a jump.

The last frame needs its own rule. At zero seconds left the blink count would be exactly 6, whose fraction is 0, and the look would flash on once more just as the pick-up expires. I return hidden for zero or less instead. The same check protects the division: past it the time left is positive and shorter than the warning, so the warning length must be positive too, even if somebody authors a timeToLive of 0.

Stopping the round is the case that is easiest to miss. Update returns early when GameStateManager::IsRunning() is false, so a pick-up caught in a hidden half would stay invisible for the whole stop. The early return therefore has to show the look again if the pick-up is in its warning. Since actualTTL does not move in the meantime, the first running Update simply carries on from the same point of the blink.

Pick-ups whose lifetime does not run need no extra branch. A team-match pick-up is created with timed false, which sets isFrozen, so Update takes the early return and never reaches the blinking. Its actualTTL also stays at the full timeToLive, outside the warning, so its renderers are not touched at all. Collecting should work as before during a hidden half, because only the two renderers are switched and not the trigger or the object.

Finding the aura's renderer means going through powerUpAura to its renderer and coping with either being absent. Init already does that inline, and the blinking needs the same lookup, so one small helper should serve both. What Init gets from it is the same pointer as today. One limit is worth checking in the templates: a renderer authored as disabled would be switched on once the warning starts, though an icon or aura that is never meant to show is probably not something anyone authors.

A test should pin down the steady look with 4 seconds left out of 10, shown at about 2.5 and hidden at about 2. It should stop the round at the hidden point, expect both renderers enabled after the next Update, and expect them hidden again once the round runs on with a tiny time step. A frozen pick-up should keep both renderers untouched, and the ring value should still equal 1 - actualTTL / timeToLive throughout. A timeToLive of 4 with 2 seconds left should still be steady, which covers the shorter warning.

@@ -1,9 +1,11 @@
 /*
  * Dresses a pick-up for its power-up type, runs down its lifetime and tells PowerUpManager when it
  * comes and goes. Init takes icon and aura from powerUpData, swaps in the grey materials for an
- * unfriendly pick-up and registers it; Update then drains actualTTL and drives the timer ring. The
- * pick-up leaves the manager's list by expiry or through CustomOperationsBeforeDestroy, and the
- * flag passed there selects the delay before the next spawn.
+ * unfriendly pick-up and registers it; Update then drains actualTTL, drives the timer ring and,
+ * shortly before the end, blinks icon and aura as a warning. The blinking switches this pick-up's
+ * renderers on and off and leaves the materials alone, because the aura's is shared and PowerUpAura
+ * writes its pulse there. The pick-up leaves the manager's list by expiry or through
+ * CustomOperationsBeforeDestroy, and the flag passed there selects the delay before the next spawn.
  */
 #include "game/pickups/PowerUp.h"
 
@@ -20,11 +22,21 @@
 #include "game/pickups/PowerUpAura.h"
 #include "game/pickups/PowerUpManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillory {
 
 ENGINE_COMPONENT(PowerUp);
 
 namespace {
+
+// The expiry warning lasts this many seconds, but never more than this share of the lifetime, so
+// that a short-lived pick-up still lies steady for most of its time.
+constexpr float WARNING_SECONDS = 3.0f;
+constexpr float WARNING_SHARE = 0.3f;
+// Blinks in one warning, whatever its length; each is a shown half followed by a hidden half.
+constexpr float WARNING_BLINKS = 6.0f;
 
 // An empty name gives null quietly, a name that fails to load gives null with an error logged.
 // Init tests for null and then keeps the look it already has.
@@ -38,6 +50,46 @@
         return nullptr;
     }
     return loaded.value();
+}
+
+// Null when the pick-up has no aura or the aura has no renderer.
+engine::MeshRenderer* AuraRendererOf(PowerUpAura* aura) {
+    return aura ? aura->renderer.Get() : nullptr;
+}
+
+// 3 seconds for a lifetime of 10, 1.2 seconds for a lifetime of 4.
+float WarningLength(float lifetime) {
+    return std::min(WARNING_SECONDS, lifetime * WARNING_SHARE);
+}
+
+bool IsInWarning(float secondsLeft, float lifetime) {
+    return secondsLeft < WarningLength(lifetime);
+}
+
+// Whether a pick-up in its warning is in the shown half of a blink. The answer follows from the time
+// left alone, so there is no blink timer to keep in step when the round stops and goes on.
+bool IsShownInWarning(float secondsLeft, float lifetime) {
+    // Hidden at the very end: the pick-up must not flash up once more as it expires. Past this test
+    // the warning's length is above zero, so the division is safe.
+    if (secondsLeft <= 0) {
+        return false;
+    }
+    const float progress = 1 - secondsLeft / WarningLength(lifetime);
+    // The square makes the blinks quicken: in a warning of 3 seconds the first takes about 1.2
+    // seconds and the last about 0.26.
+    const float blinks = progress * progress * WARNING_BLINKS;
+    return blinks - std::floor(blinks) < 0.5f;
+}
+
+// Shows or hides icon and aura. The timer ring stays, so the time left can always be read, and the
+// trigger is not touched, so a hidden pick-up can still be collected.
+void ShowLook(const PowerUp& pickUp, bool shown) {
+    if (engine::SpriteRenderer* icon = pickUp.spriteRenderer.Get()) {
+        icon->enabled = shown;
+    }
+    if (engine::MeshRenderer* auraRenderer = AuraRendererOf(pickUp.powerUpAura.Get())) {
+        auraRenderer->enabled = shown;
+    }
 }
 
 } // namespace
@@ -95,8 +147,7 @@
         }
         auraMaterial = LoadMaterial(data.powerUpAuraMaterial, gameObject->name);
     }
-    PowerUpAura* aura = powerUpAura.Get();
-    engine::MeshRenderer* auraRenderer = aura ? aura->renderer.Get() : nullptr;
+    engine::MeshRenderer* auraRenderer = AuraRendererOf(powerUpAura.Get());
     // Runs after the type's own aura is loaded, so grey wins; if a grey material can't be loaded,
     // the coloured one stays.
     if (!friendly) {
@@ -129,12 +180,21 @@
 
 void PowerUp::Update() {
     if (!GameStateManager::IsRunning() || isFrozen) {
+        // The round may stop during the hidden half of a blink; the pick-up must not stay invisible
+        // until it goes on. actualTTL stands still meanwhile, so the blinking resumes where it was.
+        if (IsInWarning(actualTTL, timeToLive)) {
+            ShowLook(*this, true);
+        }
         return;
     }
     actualTTL -= engine::Time::deltaTime;
     if (timerMaterial) {
         // Goes from 0 to 1 over the lifetime: with timeToLive 10 and 7.5 seconds left it is 0.25.
         timerMaterial->SetFloat("_AlphaCutout", 1 - actualTTL / timeToLive);
+    }
+    // Before the warning the renderers are left as they are.
+    if (IsInWarning(actualTTL, timeToLive)) {
+        ShowLook(*this, IsShownInWarning(actualTTL, timeToLive));
     }
     if (actualTTL <= 0) {
         if (PowerUpManager* manager = PowerUpManager::Instance()) {
